Windows mailers often label text as ISO-8859-1, ISO-8859-9 or GB2312 although it is really written in the matching Windows code page. We take the label literally, so curly quotes, dashes and the euro sign in such a letter become invisible control characters, and Chinese characters outside GB2312 are lost. Please read text under these labels, including the names latin1, latin5 and EUC-CN, as windows-1252, windows-1254 and GBK respectively. Differences in case or punctuation in the label should not matter. If the code page is unavailable, the label should still be used as written. Other charset labels should read as they do now.

In `text_in_charset`, a label that is neither empty nor a UTF-8 or ASCII name goes straight to `convert_with`, which opens the ICU converter of that name. If that fails, the name from `g_mime_charset_iconv_name` is tried, and the last resort is to repair the bytes as UTF-8. So the label is trusted completely as soon as ICU recognises it. That is right for most charsets, but it goes wrong for a few standard names that Windows mailers put on text from a larger code page.

Take the bytes 93 48 69 94 labelled `iso-8859-1`. Strict ISO-8859-1 assigns 80 to 9F to control codes, so the present lines give U+0093, "Hi" and U+0094, and the quotation marks disappear for the reader. The conversion counts as a success, so no fallback runs, and no U+FFFD hints at the loss. With windows-1252 the same bytes give “Hi” in curly quotes. The bytes 63 61 66 E9 give "café" under both readings, because the two charsets agree from A0 upwards.

GB2312 has the same problem in a different form. In the GBK bytes D6 EC E9 46 BB F9, the middle character 镕 has the trail byte 46, which GB2312 does not allow. A strict converter therefore cannot read that character, and ICU probably gives U+FFFD followed by a stray letter F. GBK reads all three characters, 朱镕基. Its treatment of a few punctuation marks may differ slightly from ICU's GB2312 table, which I accept because the mailers using this label mostly mean GBK anyway.

I keep the correspondence in a small table, `kWiderCharsets`, and look it up with `wider_code_page`. I could instead convert by the label first and then search the result for control characters or U+FFFD. That would need a different test for the Latin charsets than for the Chinese one, and it would convert twice just to learn what the label already tells me. Choosing the code page up front is simpler, and it costs nothing for ordinary text because the letters are the same.

Labels arrive in many spellings, such as `ISO_8859-1` or `iso8859-1`. Lowering the case, as `is_utf8_label` does, would force me to list every punctuation variant. ICU already offers `ucnv_compareNames`, which ignores case and punctuation, and it comes from the `ucnv.h` header that supplies the converter calls. It still compares the digits, so `iso-8859-15` does not match `iso-8859-1`. This matters because ISO-8859-15 puts the euro sign at A4, where windows-1252 has a different character. The true aliases `latin1`, `latin5` and `euc-cn` share no spelling with the standard names, so they get their own rows.

ICU can be built with a reduced set of converter tables, so a code page in my table might not open. `convert_labelled` therefore tries the code page first and returns to the label as written if `convert_with` gives no result. In the worst case a letter reads as it does today. Both attempts in `text_in_charset` go through this function, so a name that GMime translates to one of the listed charsets gets the same treatment as one ICU knows directly.

The change reaches both message bodies and the encoded words of headers, since `mime_part.cpp` and `encoded_words.cpp` both call `text_in_charset`. That is what I want, because a subject line with curly quotes suffers in the same way as a body. Raw header text without a label falls back to windows-1251, which has no row in the table, so its reading does not change. UTF-8 and ASCII labels return before the lookup is reached.

Tests should pin the curly quotes under `iso-8859-1`, the same bytes under `ISO_8859-1` and `latin1`, and the euro sign from byte 80 under `iso-8859-9`. The three Chinese characters above should be checked under `gb2312`. One case should show that byte A4 under `iso-8859-15` still gives the euro sign, which guards against too loose a name match. A plain "café" under `iso-8859-1` confirms that correctly labelled text comes out the same.

@@ -1,6 +1,8 @@
 // Conversion goes through ICU, whose converters substitute U+FFFD for what
 // they cannot read, so a wrongly labelled letter still gives text; GMime's
-// table of charset aliases catches the names ICU does not know.
+// table of charset aliases catches the names ICU does not know. A few standard
+// charsets are read as the Windows code pages that extend them, because
+// Windows mailers put the standard's name on text written in the code page.
 #include "core/mail/parse/charsets.hpp"
 
 #include <gmime/gmime.h>
@@ -17,6 +19,33 @@
 bool is_utf8_label(std::string_view charset) {
     const std::string name = text::ascii_lower(charset);
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968";
+}
+
+// A standard charset and the Windows code page that mailers often mean by its name.
+struct WiderCharset {
+    const char* label;
+    const char* code_page;
+};
+
+// Each code page keeps the letters of its standard and adds characters at bytes that the standard
+// leaves to control codes or does not assign: 93 is a curly quote in windows-1252 but an invisible
+// control code in ISO-8859-1.
+constexpr WiderCharset kWiderCharsets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"euc-cn", "gbk"},
+};
+
+// Null when the charset is to be read just as its label says.
+const char* wider_code_page(const char* charset) {
+    for (const auto& [label, code_page] : kWiderCharsets) {
+        // ICU's comparison ignores case and punctuation, so "ISO_8859-1" matches too.
+        if (ucnv_compareNames(charset, label) == 0) return code_page;
+    }
+    return nullptr;
 }
 
 // An empty result means that ICU could not open the charset name or could not convert, which tells
@@ -48,15 +77,24 @@
     return text::repair_utf8(out);
 }
 
+// Prefers the wider code page where the label has one. An ICU build may lack the table of that
+// code page, so the label itself is still tried after it.
+std::optional<std::string> convert_labelled(const char* charset, std::string_view bytes) {
+    if (const char* code_page = wider_code_page(charset)) {
+        if (auto text = convert_with(code_page, bytes)) return text;
+    }
+    return convert_with(charset, bytes);
+}
+
 }  // namespace
 
 std::string text_in_charset(std::string_view bytes, std::string_view charset) {
     // ASCII labels take the UTF-8 path too, so 8-bit UTF-8 under such a label stays readable.
     if (charset.empty() || is_utf8_label(charset)) return text::repair_utf8(bytes);
     const std::string name(charset);
-    if (auto text = convert_with(name.c_str(), bytes)) return std::move(*text);
+    if (auto text = convert_labelled(name.c_str(), bytes)) return std::move(*text);
     if (const char* known = g_mime_charset_iconv_name(name.c_str())) {
-        if (auto text = convert_with(known, bytes)) return std::move(*text);
+        if (auto text = convert_labelled(known, bytes)) return std::move(*text);
     }
     return text::repair_utf8(bytes);
 }
